The walk test claims to check that records arrive at their offsets, but it only requires the first offset to be 0, the offsets to rise and the last one to lie inside the input. A walk that reports a wrong position in between still passes. The test should pin each record to the exact byte where it starts, confirm that it is the record of the instruction at that byte, and confirm that no byte is skipped or left over. This should hold for several window sizes, and also for a short sequence of instructions whose lengths are known in advance.

RecordsAtTheirOffsets walks random bytes with a window of 3 and with nemrik::kWindow. It compares the concatenated records with the listing, and then looks at the offsets that Collect stored. Those offsets get three loose checks: the first is 0, each one is greater than the one before, and the last is below n. None of the three says where a record in the middle should be.

The comparison of listings does not close that gap. Collect passes only d to PutRecord, so the offset argument never reaches the text. A walk can therefore produce a perfect listing and still hand the visitor wrong positions. Any user of WalkBytes that reads the instruction's bytes at the offset would then read the wrong ones, and this test would not notice.

A small input shows it. Take 55, then 8B EC, then 81 C4 with a 32-bit immediate, then 66 B8 34 12, then 68 with a 32-bit immediate, then C7 05 with an address and an immediate, then C3. These are 29 bytes, and the instructions start at 0, 1, 3, 9, 13, 18 and 28. If the walk reported 0, 2, 4, 10, 14, 19 and 28, the present checks would all accept it: the first offset is 0, the sequence rises, and 28 is below 29. With exact expectations, the second record already fails, because 2 is not 1.

What I need is an expected offset for every record. The header gives me one independent of the walk: DecodeRecord decodes the one instruction at a given byte and returns its length. If I start at 0 and add each length, I get the byte where the next record must begin. The same call yields the record itself, so I can also check that the record handed over at an offset really belongs to the instruction there. For that, Walked has to keep the records one by one in addition to the joined listing, because a mismatch in a long string says little about which instruction is at fault.

An alternative is to use InstrSize and PrefixCount from the Decoded that the visitor receives. That would be shorter, but it would check the walk against its own data: a wrong record with a matching wrong length would look consistent. Decoding each instruction on its own starts fresh at the offset, so nothing carried over from the previous record or from a window's start can hide in the expectation. The two paths probably share the decoders, but that is acceptable here, because the subject is the walk and not the instruction tables.

The record from DecodeRecord is a nemrik_record, while Collect writes its text with PutRecord. The header documents the line format as "%08lX|%s|%s|%ld|%s#", so a small helper, RecordAlone, can write the structure in that form with std::snprintf. This needs the cstdio header. A buffer of the structure's size plus 32 characters is enough, because the three texts already fit in the structure and the address, the length and the separators take less room than its numeric fields.

The address needs care. The walk starts at FFFFFF00, and inputs longer than 256 bytes run past zero, so the address of a single record must be the base plus the offset in 32-bit arithmetic, wrapping in the same way. The base would now be needed in three places, so I give it a name, kBase, and use it in ListWithWindow, in the walk and in the helper. The value stays the same, so the comparison between the walk and the listing is unaffected.

The tail is the other edge. The last instruction may extend beyond n, where the buffer holds zero padding; DecodeRecord reads bytes past its size as 00, so both sides see the same instruction. The sum of the lengths may therefore end above n, and the right final check is that it is at least n. A smaller sum would mean that the walk stopped while instructions were still left. Before each single decode I assert that the offset is below n, because DecodeRecord requires at least one byte. I also assert that the length is above 0. Together with the exact offsets, this covers everything the old checks guaranteed, including the rising order.

For the windows I keep 3 and nemrik::kWindow and add 1 and 16. A window of 1 restarts the index as often as possible, while 16 lets several short instructions share a window. An offset counted from a window's start would then miss the expected one at the first record behind a seam. A trace with the seed and the window on every failure is worthwhile, since the loops now contain several assertions that would otherwise not say which input they belong to.

Finally, I want one case that does not depend on any decoder for its expectation, and the 29-byte sequence above serves well. Its offsets can be written down by hand, it contains a prefixed instruction, whose record must start at the 66, and a 10-byte one that many seams cut through. Running it with every window from 1 to 29 is cheap, and the offsets must be the same each time.

@@ -3,6 +3,7 @@
 // record walk must give the listing's records at their offsets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "builder/listing.h"
 
 namespace {
+
+// Where the listings and walks of random code start.
+constexpr uint32_t kBase = 0xFFFFFF00u;
 
 // About two bytes in three can be any value, the rest come from kRich. std::mt19937 gives the same
 // sequence for a seed on every build, so a seed named in a failure brings back the same bytes.
@@ -30,8 +34,7 @@
 // zero: the 274 bytes of seed 2 in WindowSeamsDoNotShow do, the 237 of seed 1 do not.
 std::string ListWithWindow(const std::vector<uint8_t>& code, size_t n, uint32_t window) {
   nemrik::ListingBuffer out;
-  EXPECT_TRUE(
-      nemrik::ListBytes(code.data(), n, 0xFFFFFF00u, &out, nullptr, nullptr, 1 << 20, window));
+  EXPECT_TRUE(nemrik::ListBytes(code.data(), n, kBase, &out, nullptr, nullptr, 1 << 20, window));
   std::string s(out.data ? out.data : "", out.size);
   nemrik::ListingFree(&out);
   return s;
@@ -52,13 +55,29 @@
 struct Walked {
   std::string listing;
   std::vector<size_t> offsets;
+  std::vector<std::string> records;  // the pieces of listing, one for each offset
 };
+
+// The record of the instruction at code[offset], decoded on its own and written as the listing
+// writes it; *length receives its length. offset must be below n.
+std::string RecordAlone(const std::vector<uint8_t>& code, size_t n, size_t offset,
+                        size_t* length) {
+  nemrik_record r;
+  *length = nemrik::DecodeRecord(code.data() + offset, n - offset,
+                                 kBase + static_cast<uint32_t>(offset), &r);
+  char rec[sizeof r + 32];
+  std::snprintf(rec, sizeof rec, "%08lX|%s|%s|%ld|%s#", static_cast<unsigned long>(r.address),
+                r.bytes, r.text, static_cast<long>(r.length), r.remark);
+  return rec;
+}
 
 bool Collect(void* ctx, const nemrik::Decoded& d, size_t offset) {
   Walked* w = static_cast<Walked*>(ctx);
   char rec[nemrik::kMaxRecordLength + 32];
   // PutRecord returns the end of what it wrote, so the difference is the record's length.
-  w->listing.append(rec, static_cast<size_t>(nemrik::PutRecord(rec, d) - rec));
+  const size_t k = static_cast<size_t>(nemrik::PutRecord(rec, d) - rec);
+  w->listing.append(rec, k);
+  w->records.emplace_back(rec, k);
   w->offsets.push_back(offset);
   return true;
 }
@@ -67,17 +86,48 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const size_t n = 100 + seed * 53;
     const std::vector<uint8_t> code = RandomCode(seed, n);
-    // A window of 3 restarts the index often: offsets counted from a window's start instead of the
-    // input's would break the rising order checked below.
-    for (uint32_t window : {3u, nemrik::kWindow}) {
+    // The small windows restart the index often: offsets counted from a window's start instead of
+    // the input's would miss the ones expected below.
+    for (uint32_t window : {1u, 3u, 16u, nemrik::kWindow}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " window " + std::to_string(window));
       Walked w;
-      ASSERT_TRUE(nemrik::WalkBytes(code.data(), n, 0xFFFFFF00u, Collect, &w, window));
+      ASSERT_TRUE(nemrik::WalkBytes(code.data(), n, kBase, Collect, &w, window));
       EXPECT_EQ(w.listing, ListWithWindow(code, n, nemrik::kWindow)) << seed;
       ASSERT_FALSE(w.offsets.empty());
-      EXPECT_EQ(w.offsets.front(), 0u);
-      for (size_t i = 1; i < w.offsets.size(); ++i) EXPECT_GT(w.offsets[i], w.offsets[i - 1]);
-      EXPECT_LT(w.offsets.back(), n);
+      // Each record starts where the one before it ended, the first at 0.
+      size_t next = 0;
+      for (size_t i = 0; i < w.offsets.size(); ++i) {
+        ASSERT_EQ(w.offsets[i], next);
+        ASSERT_LT(next, n);
+        size_t length = 0;
+        ASSERT_EQ(w.records[i], RecordAlone(code, n, next, &length));
+        ASSERT_GT(length, 0u);
+        next += length;
+      }
+      // The last instruction may run into the padding, but none is left out.
+      EXPECT_GE(next, n);
     }
+  }
+}
+
+TEST(Walk, OffsetsOfKnownLengths) {
+  std::vector<uint8_t> code = {
+      0x55,                                                        // push ebp
+      0x8B, 0xEC,                                                  // mov ebp, esp
+      0x81, 0xC4, 0xF0, 0xFF, 0xFF, 0xFF,                          // add esp, imm32
+      0x66, 0xB8, 0x34, 0x12,                                      // mov ax, imm16
+      0x68, 0x78, 0x56, 0x34, 0x12,                                // push imm32
+      0xC7, 0x05, 0x00, 0x10, 0x40, 0x00, 0x01, 0x00, 0x00, 0x00,  // mov [disp32], imm32
+      0xC3,                                                        // ret
+  };
+  const std::vector<size_t> starts = {0, 1, 3, 9, 13, 18, 28};
+  const size_t n = code.size();
+  code.resize(n + nemrik::kPadding);
+  // Every window up to the whole input, so that a seam falls at every byte.
+  for (uint32_t window = 1; window <= n; ++window) {
+    Walked w;
+    ASSERT_TRUE(nemrik::WalkBytes(code.data(), n, kBase, Collect, &w, window));
+    EXPECT_EQ(w.offsets, starts) << "window " << window;
   }
 }
 
